The export test compares only the names of the plug-in's dynamic symbols. The comment above it says that all of them are functions, but nothing checks this, so a variable exported under an expected name would pass. A failing comparison is also hard to read, because GoogleTest cuts off long lists and a difference near the end is not printed.

Please have the tests confirm that every exported symbol is a function, naming any that is not. A failing comparison should also say which names are missing and which are unexpected. The expected list stays as it is.

The current `shown_names` runs `nm -D --defined-only` on the plug-in and gets three words for each defined dynamic symbol: an address, a type letter and a name. It keeps `words[2]` and drops `words[1]`. The type letter is the only thing in that output that separates code from data, so every check built on `shown_names` is blind to the kind of a symbol. The comment "All are functions" is therefore a claim that no assertion supports.

This matters because a host program looks up an entry point by name and then calls the address it gets. Suppose `USERD_bkup` became a global variable by mistake. `nm` would then print something like `0000000000012340 D USERD_bkup`. Under the present lines this gives the string `USERD_bkup`, exactly as a function would, and the comparison passes. The mistake would probably surface only when a host calls into the data section.

The second weakness is in how `EXPECT_EQ(expected, shown_names())` fails. GoogleTest prints a container only up to a fixed number of elements and then writes an ellipsis. The expected list is longer than that. If `_Z36USERD_get_structured_reader_cinchingv`, its last entry, disappeared from the plug-in, the failure would show two beginnings that look identical and would never mention the missing name. Someone would have to run `nm` by hand to learn what the test already knows.

For the kind, I keep the type letter together with the name in a small `Symbol` struct and let `shown_symbols` return those. The sort then needs a comparison on `name`, because the struct has no ordering of its own. `std::string` still compares by bytes, so the order remains that of the C locale. `names_of` takes the names back out for the existing comparison, which means the expected list needs no change at all.

I considered writing the letter into the expected list, for instance as `T USERD_bkup`. That would repeat the same letter on every entry and bury the names, while the rule is uniform. A separate test states the rule once and reports each offender on its own. I also considered `readelf`, which prints `FUNC` outright. However, `FLD_READELF` is used here inside a block that sanitized builds leave out, and I would have to check that the macro is defined in those builds too. `nm` is already run for this purpose and its letter is enough.

The new test expects exactly `T`, which `nm` uses for a global symbol in the code section. The letters `D`, `B` and `R` stand for data and fail. A weak function appears as `W` and fails as well. I accept that strictness: the entry points are probably ordinary definitions, and `W` alone does not prove that the symbol is code. For the `USERD_bkup` variable above, `shown_symbols` yields the type `D`, and the test fails with the two letters and the name `USERD_bkup` in its message. The comparison of names still passes in that case, so the two failures stay distinct.

A loop over an empty list would check nothing and pass. The name comparison already fails when the list is empty, but the new test can be run alone through a filter, so it also expects at least one symbol. I put it after the `#endif`, outside the block for unsanitized builds, because the kind of an exported symbol should be the same in a sanitized build.

For the message, `difference` collects the names of one list that the other does not contain, and calling it in both directions gives the missing and the unexpected names. `std::set_difference` would be the obvious tool, but it requires both ranges to be sorted. The expected list is maintained by hand, and an entry added in the wrong place is precisely when the message has to be trustworthy. A `std::find` for each name has no such requirement, and its quadratic cost is irrelevant for a list this short.

With the last decorated name gone, the message now has that name under "missing" and "none" under "not expected". If two entries of the expected list are merely swapped, both parts say "none" while the comparison still fails, which tells the maintainer that the order is wrong. A name that occurs twice on one side gives the same text, because `difference` looks only at presence. `EXPECT_EQ` remains the actual check, so none of these cases can slip through.

What the tests should pin down is therefore the exact sorted list, as before, and the letter `T` for each symbol in it. The comment in the `nm` loop has to say that the second word is used too, since it now mentions only the third. The "All are functions" comment can stay as written, because there is now an assertion behind it.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// A defined dynamic symbol as nm shows it.
+struct Symbol {
+  std::string type;  // One letter: T for a global symbol in the code section; D, B or R for data.
+  std::string name;
+};
 
 // The output of a command, as lines of words.
 std::vector<std::vector<std::string>> output_of(const std::string& command) {
@@ -32,19 +38,38 @@
   return lines;
 }
 
-// The exported names, sorted.
-std::vector<std::string> shown_names() {
-  std::vector<std::string> names;
+// The exported symbols, sorted by name.
+std::vector<Symbol> shown_symbols() {
+  std::vector<Symbol> symbols;
   // The macros are string literals joined into one command. With -D --defined-only, nm prints an
   // address, a type letter and a name for each defined dynamic symbol, so a line of three words
-  // carries a name as its third word.
+  // carries the type as its second word and the name as its third.
   for (const auto& words : output_of(FLD_NM " -D --defined-only '" FLD_PLUGIN_FILE "'")) {
-    if (words.size() == 3) names.push_back(words[2]);
+    if (words.size() == 3) symbols.push_back({words[1], words[2]});
   }
-  // std::sort compares bytes, which is the order of the C locale, so the plain USERD_ names come
+  // Strings compare by bytes, which is the order of the C locale, so the plain USERD_ names come
   // before the names that start with _Z.
-  std::sort(names.begin(), names.end());
+  std::sort(symbols.begin(), symbols.end(),
+            [](const Symbol& a, const Symbol& b) { return a.name < b.name; });
+  return symbols;
+}
+
+// The names alone, in the order of the symbols.
+std::vector<std::string> names_of(const std::vector<Symbol>& symbols) {
+  std::vector<std::string> names;
+  for (const Symbol& symbol : symbols) names.push_back(symbol.name);
   return names;
+}
+
+// The names that are not among the others, each on a line of its own, for a failure message.
+// Neither list has to be sorted.
+std::string difference(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) text += "\n  " + name;
+  }
+  return text.empty() ? " none" : text;
 }
 
 // All are functions; in the order of the C locale.
@@ -117,7 +142,10 @@
       "_Z36USERD_get_structured_reader_cinchingv",
   };
   // Adding or dropping any symbol changes the sorted list and fails the test.
-  EXPECT_EQ(expected, shown_names());
+  const std::vector<std::string> names = names_of(shown_symbols());
+  // GoogleTest cuts off long lists, so the message names the differences.
+  EXPECT_EQ(expected, names) << "missing:" << difference(expected, names)
+                             << "\nnot expected:" << difference(names, expected);
 }
 
 #ifndef FLD_SANITIZED
@@ -138,4 +166,14 @@
 }
 #endif
 
+// A variable with the name of an entry point would pass the comparison of the names.
+TEST(ExportedSymbols, EachIsAFunction) {
+  const std::vector<Symbol> symbols = shown_symbols();
+  // Without any symbols the loop would check nothing.
+  EXPECT_FALSE(symbols.empty());
+  for (const Symbol& symbol : symbols) {
+    EXPECT_EQ("T", symbol.type) << symbol.name;
+  }
+}
+
 }  // namespace
